When tune runs with --apply --yes --json, the JSON on standard output does not say which registers were sent to the chip, so a script cannot learn it from the JSON. After a successful apply, the JSON should also list those register numbers under "written".

RunTune already holds the information a script needs. ApplyPlan fills `written`, a bit set in which bit n stands for Reg n, and RunTune turns it into prose through WrittenAndChecked. The JSON, however, is printed by PrintPlanAs, which receives only the options and the plan, so its result is the same object whether or not a chip was touched. Since only registers whose words changed are sent, a script cannot work out the set from the tuned fields either.

I give PrintPlanAs an optional register set and have RunTune pass it on the apply path only. Leaving it optional matters because "nothing was applied" and "applied, but no word differed" are different answers: the first has no "written" key, the second has an empty array. A plain zero could not tell them apart. I keep PlanJson as the description of the plan and append the key to its result, so the existing keys and their order stay as they are. Plain register numbers are easier for a script to use than a raw mask or the English sentence.

With --apply --yes --json and a `written` of 0x801, the present code prints input, fields and npp only; the new code adds "written": [0, 11]. With a `written` of 0 it adds "written": []. Without --apply the call passes no set, so the JSON is the same as today. The NAME=code lines do not change in either mode. When ApplyPlan fails, RunTune returns its status before anything is printed, so the list appears only after a successful apply. If a signal arrives once the write has begun, the JSON is still printed, list included, before EndAfterWriting settles the exit status.

The help text has to name the new key and say when it appears. A test should pin down that the key is absent without --apply, that the numbers are ascending and match the registers sent, and that applying the same plan a second time gives an empty array. That last case assumes the chip still holds the tuned words, which is probably so on a simulated board. A consumer that rejects unknown keys would notice the addition, but only with --apply and --json together.

@@ -83,12 +83,20 @@
 }
 
 /// Prints the plan, as JSON or as lines; the exit status (standard output
-/// checked).
-int PrintPlanAs(const TuneOptions& o, const TuningPlan& plan) {
-  if (o.json)
-    PrintJson(PlanJson(o, plan));
-  else
+/// checked). `written`, given once the plan was applied, holds the registers
+/// sent (bit n: Reg n): the JSON lists their numbers.
+int PrintPlanAs(const TuneOptions& o, const TuningPlan& plan, std::optional<std::uint32_t> written = std::nullopt) {
+  if (o.json) {
+    Json result = PlanJson(o, plan);
+    if (written) {
+      result["written"] = Json::array();
+      for (unsigned reg = 0; reg < 32; ++reg)
+        if ((*written >> reg) & 1u) result["written"].push_back(reg);
+    }
+    PrintJson(result);
+  } else {
     PrintPlan(plan);
+  }
   return FlushStandardOutput(kName) ? kExitOk : kExitBoard;
 }
 
@@ -114,7 +122,7 @@
   const StopRequests stops;
   std::uint32_t written = 0;
   if (const int status = ApplyPlan(global, *plan, written); status != kExitOk) return status;
-  return EndAfterWriting(kName, PrintPlanAs(o, *plan), WrittenAndChecked(written));
+  return EndAfterWriting(kName, PrintPlanAs(o, *plan, written), WrittenAndChecked(written));
 }
 
 std::string Range(std::int64_t min, std::int64_t max) { return std::to_string(min) + ".." + std::to_string(max); }
@@ -143,7 +151,9 @@
       "it runs to its end with its read-back, the fields are printed, and the\n"
       "signal only turns the exit status of a success into 130, 143 or 129,\n"
       "saying so.\n"
-      "--json prints {input, fields: [{name, register, code, text}], npp}.\n"
+      "--json prints {input, fields: [{name, register, code, text}], npp}, and\n"
+      "with --apply also written: the numbers of the registers sent to the\n"
+      "chip, an empty list when no word had to change.\n"
       "\n"
       "Exit status: 0 done, 1 (--apply) no board, a transfer failed or a\n"
       "register did not read back as written, 2\n"
